A user's own name for one of the USER1 to USER4 mode boxes can contain a semicolon, and the box-name writer sends it as it stands. The semicolon is also what ends each name in that list, so one such box reads as two, and the names after it no longer line up with the permanent ids and mode bits. Each box should always produce exactly one name in the list, with a user's name still recognisable and its length unchanged. Names without a semicolon must go out as they do today, and the stored setting must stay untouched.

writeBoxName builds one entry of the MSP box-name list: it takes either the user's name or the table name, writes its bytes, and closes the entry with a ';'. There is no length prefix and no escape, so the ';' is the only thing that tells a reader where one name stops and the next begins. This works only as long as no name contains that byte itself.

The table names are literals, but a USER1 to USER4 name comes from modeBoxNamesConfig(). userBoxName measures the field with strnlen and copies it with memcpy, so whatever bytes are stored reach the reply. Take "CAM;LED" as the name of USER1. Today writeBoxName puts out "CAM;LED;" and returns 8. A reader that splits on ';' gets two names, "CAM" and "LED", for one box.

The damage does not stop at that box. The MSP command code sends names and permanent ids through the same writeBoxPage call with a different writer, and reports the active modes from packActiveModes, so the three answers are matched by position. One extra name moves every later name one place away from its permanent id and its mode bit. The configurator would then probably label a switch with the wrong mode, which is worse than an oddly spelled name.

I replace the byte while userBoxName copies the field, and I use a comma. "CAM;LED" then goes out as "CAM,LED;", still 8 bytes and still readable, but as one name. Because one byte stands in for one byte, n is unchanged, the 17-byte buffer in writeBoxName is still large enough, and the check against streamBytesLeft accepts and refuses the same names as before. Every name without a semicolon is copied byte for byte as it is now.

Other fixes are possible, but each costs more. Dropping the semicolon would change the length and turn a name of just ";" into an empty string, which then needs its own rule. Falling back to the table name would throw away a label the user chose because of one character. Escaping the byte would change the list format for every reader. Refusing the character where the setting is entered would not help a configuration that already holds it. Doing it at the point of sending covers the stored names too, and the configuration field is only read, so the user's setting stays as typed.

The separator now matters in two functions that have to agree, so I give it a name, kBoxNameSeparator, and use that both in the copy and in the write that ends the entry. The table names take the other path and are sent unmodified. For them I prefer a compile-time check next to permanentIdsAscend: a new row whose name contains the separator should fail the build, not be altered silently at run time. A second static_assert keeps the substitute different from the separator, since otherwise the replacement would do nothing.

The edge cases are in the field itself. A name that fills all 16 bytes has no terminator, and strnlen already limits the copy, so the loop runs over the same n bytes and the terminator still goes to out[n]. "LIGHTS;FRONT;REA" is such a name: today it gives three names in 17 bytes, and with the change it gives "LIGHTS,FRONT,REA;" in the same 17 bytes. A name of ";" alone gives ";;" today, which reads as two empty names, and becomes ",;". An unset name still has n equal to 0, so writeBoxName still uses row.name.

A test should call writeBoxName directly with a USER row, because which boxes are offered is decided elsewhere and does not affect this behaviour. It should pin the exact bytes and the return value for a name with one semicolon, for a full 16-byte name with several, and for a plain name that must not change. It should also confirm that the names field still holds the semicolon afterwards. No caller has to change, since the signatures and return values are the same.

@@ -16,6 +16,14 @@
 namespace avq::fw {
 
 namespace {
+
+// Ends every name in the MSP box-name list. The list has no lengths and no escapes, so a name that
+// held this byte would read as two names and shift all the names after it.
+constexpr char kBoxNameSeparator = ';';
+// Sent in place of a separator inside a user's box name. One byte replaces one byte, so the length
+// of the name stays the same.
+constexpr char kBoxNameSeparatorSubstitute = ',';
+static_assert(kBoxNameSeparatorSubstitute != kBoxNameSeparator);
 
 // In permanent-id order.
 constexpr ModeBoxEntry kBoxes[kModeBoxTableRows] = {
@@ -80,6 +88,18 @@
 }
 static_assert(permanentIdsAscend());
 
+// Checked at compile time: the table names are sent as they stand, so a row whose name holds the
+// separator fails the static_assert below.
+constexpr bool tableNamesLackSeparator() {
+    for (const ModeBoxEntry& row : kBoxes) {
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if (*c == kBoxNameSeparator) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableNamesLackSeparator());
+
 struct ModeBoxState {
     // Box ids are used as bit positions, so only ids 0..63 can be offered.
     uint64_t active;  // bit n: box id n is offered
@@ -105,11 +125,15 @@
 size_t userBoxName(const ModeBoxEntry& row, char* out) {
     // Returns 0 for boxes other than USER1..USER4, which makes writeBoxName fall back to the table
     // name. strnlen caps the copy at the field size, so a full 16-byte name with no terminator is
-    // still copied whole and terminated, and `out` needs room for the field plus one byte.
+    // still copied at full length and terminated, and `out` needs room for the field plus one byte.
+    // A separator in the name is replaced in the copy only, so "CAM;LED" is sent as "CAM,LED" while
+    // the stored name keeps its ';'.
     if (row.boxId < kBoxUser1 || row.boxId > kBoxUser4) return 0;
     const char* field = modeBoxNamesConfig().names[row.boxId - kBoxUser1];
     const size_t n = strnlen(field, sizeof modeBoxNamesConfig().names[0]);
-    std::memcpy(out, field, n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = field[i] == kBoxNameSeparator ? kBoxNameSeparatorSubstitute : field[i];
+    }
     out[n] = '\0';
     return n;
 }
@@ -176,11 +200,12 @@
     char user[17];
     const char* name = userBoxName(row, user) ? user : row.name;
     const int length = int(std::strlen(name));
-    // One byte is held back for the ';'. For example, "ANGLE" needs 6 bytes, so with only 5 bytes
-    // left the call returns -1 and writes nothing.
+    // One byte is held back for the separator. For example, "ANGLE" needs 6 bytes, so with only 5
+    // bytes left the call returns -1 and writes nothing.
     if (length >= streamBytesLeft(reply)) return -1;
+    // Neither kind of name holds the separator, so each call adds exactly one name to the list.
     putStreamBytes(reply, name, length);
-    putStreamU8(reply, ';');
+    putStreamU8(reply, kBoxNameSeparator);
     return length + 1;
 }
 
